Python code can ask DeckLinkOutput whether a pixel format is supported, but not how many bytes a packed row or frame takes, so programs repeat the packing arithmetic to size their arrays. Offer `row_bytes(format, width)` and `frame_size(settings)`, callable without an open device.

The binding of `is_pixel_format_supported` tells a program whether a mode and format go together, but says nothing about how large the data has to be. A program that builds an array for `set_frame_data` or `schedule_frame` therefore has to know the packing rules of each format itself. The C++ class already has that knowledge in two public static functions, `row_bytes_for` and `frame_size_for`. What is missing is a way to reach them from Python.

I bind them with `def_static` as `row_bytes` and `frame_size`, next to the format query. `host_method` is the usual route in `bind_output`, but it wraps a member function and takes the object's `host_calls`. These two have no object, work from their arguments alone and do not wait for anything, so a `HostCall` would protect nothing. Being static, they also let a program allocate its arrays before it creates or initializes an output. The comment above `bind_output` explains why some methods are not bound straight through `host_method`, so it should cover these two as well.

The two functions treat bad input differently: `frame_size_for` gives an empty optional for a negative width or height, or for a frame of more than 2147483647 bytes, while `row_bytes_for` gives a negative number for a negative width. A negative byte count is easy to misuse in Python, so `row_bytes` checks the width first and returns `None`, which matches `frame_size`. I take the width as `std::int32_t`, so pybind11 refuses an absurdly large integer with its usual `TypeError` before it reaches the multiplication.

Today `DeckLinkOutput.row_bytes(fmt, -1)` raises `AttributeError`; with the binding it returns `None`. For v210 at width 1920, the result should be 5120, given 16 bytes for every 6 pixels, and `frame_size` for 1920 x 1080 settings in that format should be 5529600. A test should pin down both values, the `None` results for a negative width and for a frame over the limit, the `TypeError` for a width of 2147483648, and that both calls work on the class itself without an instance.

@@ -51,7 +51,8 @@
 
 // Most methods are bound straight through host_method. set_frame_data and schedule_frame are
 // lambdas because their size check has to run between taking the argument and making it
-// contiguous, which may allocate and copy.
+// contiguous, which may allocate and copy. row_bytes and frame_size are static: they work from
+// their arguments alone, without an object or the card, and so need no HostCall.
 void bind_output(py::module_& m) {
     py::class_<DeckLinkOutput>(m, "DeckLinkOutput")
         .def(py::init<>())
@@ -130,6 +131,21 @@
              "Get video settings for display mode")
         .def("is_pixel_format_supported", host_method(&DeckLinkOutput::is_pixel_format_supported),
              "Check if pixel format is supported for given display mode", py::arg("mode"), py::arg("format"))
+        .def_static(
+            "row_bytes",
+            [](PixelFormat format, std::int32_t width) -> std::optional<std::int64_t> {
+                // None, as frame_size answers, rather than a negative count of bytes.
+                if (width < 0) return std::nullopt;
+                return DeckLinkOutput::row_bytes_for(format, width);
+            },
+            "Bytes of one packed row of width pixels in the given pixel format, without row padding; None for a "
+            "negative width",
+            py::arg("format"), py::arg("width"))
+        .def_static(
+            "frame_size", [](const VideoSettings& settings) { return DeckLinkOutput::frame_size_for(settings); },
+            "Bytes of one packed frame of the settings' width, height and pixel format; None for a negative width "
+            "or height, or a frame of more than 2147483647 bytes",
+            py::arg("settings"))
         .def("set_matrix", host_method(&DeckLinkOutput::set_matrix),
              "Set the Y'CbCr matrix (Rec.601/709/2020) used for encoding and signalled on the wire (VPID for SDI, "
              "AVI InfoFrame for HDMI). Also default-fills HDR Static Metadata primaries / white point / mastering "
